The learning tests check settings learned from examples held in memory, but for examples files they check only the faults. So a reader that swaps two corners of a box, mixes up classes or resolves a picture's path wrongly can go unnoticed as long as it still rejects broken files. Please cover sound examples files. An entry should come back with its class, box and picture, for each of the four classes and for a picture in a subfolder. The "none" area case and the two-picture case should also hold when learned through a file. Keep the existing checks.

An examples file is how marked squares reach the learner from outside the program, yet this test file checks that route only where it breaks. The comment at its top promises the examples file's faults, each named with its entry, and the fault test keeps that promise: it writes a JSON text next to a 20 x 20 picture and searches the message. I see no check on what a sound file yields.

The need comes from how the other cases learn. Both the "none" area case and the two-picture case build `ExamplePicture` records in memory and pass them straight to `learn_settings`. They exercise the learner well, but they skip `read_examples_file` and the `learn_settings` overload that takes plain `LearningExample` records and opens the pictures they name. That overload is declared to do the same as the in-memory one while reading each picture once, and this is a statement a test can hold it to.

Suppose the reader stores a box's four numbers as x0, x1, y0, y1 instead of x0, y0, x1, y1. For an entry with the box [1, 2, 9, 8], `min_y` becomes 9 and `max_x` becomes 2. The in-memory cases never see this, because no file is read there. A fault case may still pass too, since it only asks that some step fails with the right words. With a direct look at the entry, `min_y` must be 2 and `max_x` must be 9, so the mistake shows at once.

I therefore want two kinds of check. The first reads a file and compares every field of every entry with what the text says. The second repeats two existing learning cases with their examples passed through a file, and demands the same of the settings as before. The first says precisely which field is wrong, while the second shows that reading, grouping by picture and decoding work together.

For the reading check I write the JSON by hand instead of producing it with a helper. If the class words came from the same test code that builds the other files, a misspelt word would be harder to tell from a fault in the reader. Four literal entries, one each for gray, red, pink and none, fix the format as the header of the learning code documents it. The "none" entry has to come back as `ColorClass::Unmatched`.

The four boxes follow a simple rule: entry i holds [i + 1, i + 2, i + 9, i + 8]. Within one box all four numbers differ, so any two swapped corners are caught. From one entry to the next every number moves by one, so entries returned in the wrong order are caught as well. The last box is [4, 5, 12, 11], which fits inside the 23 x 17 picture, so no check on bounds can get in the way.

The path deserves its own attention, because it is documented as relative to the folder of the examples file. I put the picture into a subfolder called scans and name it as scans/page.png in the text. Comparing the returned string with an expected path would tie the test to separators, which may differ between platforms. Decoding the picture through the returned path and checking that it is 23 wide and 17 high tests what matters, namely that the path leads to that picture.

For the learning cases I add a helper, `learn_pictures`, with a `from_file` option. Without the option it passes the pictures on to `learn_settings` with default `AnalysisParams`, which is what the two cases do today. With the option it saves each picture as a PNG, writes the entries to examples.json in the same temporary folder, reads them back and learns from the result. The folder lives until the function returns, so the pictures are still there while learning opens them.

PNG is the right format here because it is lossless. The pictures carry noise of a few levels per channel, and a lossy format would give the learner other pixels than the in-memory route has. A failure would then say more about the encoder than about the examples file. `init_image_library` is called first, as the fault test already does before it writes its picture.

I considered requiring the settings from the file to equal the settings from memory field by field. The declaration comes close to promising that, but it would also tie the test to the order in which pictures are gathered and to the last digit of floating-point results. What these cases are about is whether the marked squares are found and the "none" area stays empty. So each route has to meet those existing expectations on its own, and none of them becomes weaker.

In the "none" case the last example is an area whose far corner is (320, 245). Today it reaches the learner only as a record with the class `Unmatched`. By way of the file it becomes an entry with the class word "none" and a box ending in 320, 245, and it has to return as an area to keep clear. If it is dropped on the way, the learner no longer knows about that area, and `none_areas_clean` is likely to come out as 0 instead of the expected 1, because `check_examples` still works with the full list of marks.

In the two-picture case the two pictures hold five examples each. Through the file they become page0.png and page1.png, and ten entries in one array, each naming its picture. The overload then has to sort the entries back to their pictures. If it assigned the second five to the first picture, the boxes would probably lie over the wrong squares or over paper, and the check of each picture by itself would have a good chance of exposing it.

Both cases loop over the two routes, memory first, and a `SCOPED_TRACE` names the route in hand. Without it a failed count would not show whether the learner or the file was at fault. When writing the picture or reading the file fails, `learn_pictures` returns that error through `fail`, so the assertion on `learned.ok()` prints the actual reason.

Writing examples.json is now needed in three places, so I move it out of the fault test into `write_examples`. The stream closes when that function returns, which keeps the guarantee the old inner block gave: the text is on disk before `read_examples_file` opens it. The fault cases themselves keep their texts and expected message pieces. The only new include is the standard filesystem header, for making the subfolder, and the two comments that describe the scope of the tests now mention sound files too.

@@ -1,10 +1,12 @@
 // Settings learned from marked examples: what they must achieve on the pictures they were learned
 // from (every marked square counted, the areas marked "none" empty, the drawn colours found), and
-// the examples file's faults, each named with its entry.
+// the examples file: what sound entries are read as, that they teach like examples held in memory,
+// and its faults, each named with its entry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,9 +29,10 @@
 // marked examples, and judges the returned settings by running them over pictures again. draw_page
 // records what it draws, mark turns such a record into an example box, and check_examples and
 // analyze_pixels then show whether the learned settings find the squares. An ExamplePicture holds
-// only a pointer to its image, so the page or image has to outlive it. The examples-file cases
-// write JSON text beside a small picture and search the error message, whichever of the reading
-// and learning steps gives it.
+// only a pointer to its image, so the page or image has to outlive it. learn_pictures can also hand
+// the examples over by way of an examples file, so that a case can hold both ways to the same
+// checks. The cases about the file's faults write JSON text beside a small picture and search the
+// error message, whichever of the reading and learning steps gives it.
 double distance(Rgb a, Rgb b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
@@ -114,6 +117,52 @@
     return e;
 }
 
+// The word an examples file uses for a class; Unmatched stands for an area marked "none".
+const char* class_word(ColorClass color) {
+    return color == ColorClass::Gray   ? "gray"
+           : color == ColorClass::Red  ? "red"
+           : color == ColorClass::Pink ? "pink"
+                                       : "none";
+}
+
+// One entry of an examples file; `image` is the picture's path relative to the file's folder.
+std::string example_entry(const std::string& image, const LearningExample& e) {
+    const std::string box = std::to_string(e.min_x) + ", " + std::to_string(e.min_y) + ", " +
+                            std::to_string(e.max_x) + ", " + std::to_string(e.max_y);
+    return "{\"image\": \"" + image + "\", \"class\": \"" + class_word(e.color) + "\", \"box\": [" + box + "]}";
+}
+
+// Writes the text to examples.json in the folder and returns the file's path. The stream closes
+// with the function, so the text is on disk before read_examples_file opens it.
+std::string write_examples(const TempFolder& folder, const std::string& text) {
+    const std::string file = path_to_utf8(folder / "examples.json");
+    std::ofstream out(path_from_utf8(file), std::ios::binary);
+    out << text;
+    return file;
+}
+
+// Learns from the pictures as they are in memory or, with from_file, from an examples file with
+// the pictures beside it. They are saved as PNG, which keeps every pixel, so both ways see the same.
+Result<AnalysisParams> learn_pictures(const std::vector<ExamplePicture>& pictures, bool from_file) {
+    if (!from_file) return learn_settings(pictures, AnalysisParams{});
+    init_image_library();
+    TempFolder folder("learn");
+    std::string entries;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "page" + std::to_string(i) + ".png";
+        const Status written = write_image_file(path_to_utf8(folder / name), *pictures[i].image);
+        if (!written.ok()) return fail(written.error());
+        for (const LearningExample& e : pictures[i].examples) {
+            if (!entries.empty()) entries += ",\n";
+            entries += example_entry(name, e);
+        }
+    }
+    const std::string file = write_examples(folder, "{\"examples\": [" + entries + "]}");
+    const Result<std::vector<LearningExample>> read = read_examples_file(file);
+    if (!read.ok()) return fail(read.error());
+    return learn_settings(read.value(), AnalysisParams{});
+}
+
 struct LearnCase {
     std::string name;
     Rgb paper;
@@ -196,11 +245,15 @@
     none.max_x = 320;
     none.max_y = 245;
     picture.examples.push_back(none);
-    const Result<AnalysisParams> learned = learn_settings({picture}, AnalysisParams{});
-    ASSERT_TRUE(learned.ok()) << learned.error();
-    const ExampleCheck check = check_examples(picture, learned.value());
-    EXPECT_EQ(check.squares_found, check.squares);
-    EXPECT_EQ(check.none_areas_clean, 1);
+    // In a file the area is an entry of the class "none", which has to teach the same.
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "learned from a file" : "learned from memory");
+        const Result<AnalysisParams> learned = learn_pictures({picture}, from_file);
+        ASSERT_TRUE(learned.ok()) << learned.error();
+        const ExampleCheck check = check_examples(picture, learned.value());
+        EXPECT_EQ(check.squares_found, check.squares);
+        EXPECT_EQ(check.none_areas_clean, 1);
+    }
 }
 
 TEST(LearnSettingsTest, TwoPicturesTenExamples) {
@@ -213,12 +266,16 @@
         pictures[0].examples.push_back(mark(a.squares[static_cast<std::size_t>(i)], 1));
         pictures[1].examples.push_back(mark(b.squares[static_cast<std::size_t>(i + 5)], 2));
     }
-    const Result<AnalysisParams> learned = learn_settings(pictures, AnalysisParams{});
-    ASSERT_TRUE(learned.ok()) << learned.error();
-    // One set of settings has to serve both pictures, so each is checked by itself.
-    for (const ExamplePicture& picture : pictures) {
-        const ExampleCheck check = check_examples(picture, learned.value());
-        EXPECT_EQ(check.squares_found, check.squares);
+    // One file names both pictures, so its entries have to find their way back to their own.
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "learned from a file" : "learned from memory");
+        const Result<AnalysisParams> learned = learn_pictures(pictures, from_file);
+        ASSERT_TRUE(learned.ok()) << learned.error();
+        // One set of settings has to serve both pictures, so each is checked by itself.
+        for (const ExamplePicture& picture : pictures) {
+            const ExampleCheck check = check_examples(picture, learned.value());
+            EXPECT_EQ(check.squares_found, check.squares);
+        }
     }
 }
 
@@ -318,12 +375,7 @@
     const FileCase& c = GetParam();
     TempFolder folder("learn");
     ASSERT_TRUE(write_image_file(path_to_utf8(folder / "page.png"), make_image(20, 20)).ok());
-    const std::string file = path_to_utf8(folder / "examples.json");
-    {
-        // The block closes the stream, so the text is on disk before read_examples_file opens it.
-        std::ofstream out(path_from_utf8(file), std::ios::binary);
-        out << c.text;
-    }
+    const std::string file = write_examples(folder, c.text);
     std::string message;
     const Result<std::vector<LearningExample>> read = read_examples_file(file);
     // Some faults show while the file is read and others only when learning opens the pictures;
@@ -336,6 +388,42 @@
         message = learned.error();
     }
     for (const std::string& piece : c.expected) EXPECT_NE(message.find(piece), std::string::npos) << message;
+}
+
+TEST(ReadExamplesTest, SoundEntriesKeepClassBoxAndPicture) {
+    init_image_library();
+    TempFolder folder("learn");
+    // The picture lies in a folder of its own, so its path has to be taken from the file's folder.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "scans"));
+    ASSERT_TRUE(write_image_file(path_to_utf8(folder / "scans" / "page.png"), make_image(23, 17)).ok());
+    // Written out by hand, so that the words and the order of the numbers are the documented ones.
+    const std::string file = write_examples(folder, R"({"examples": [
+        {"image": "scans/page.png", "class": "gray", "box": [1, 2, 9, 8]},
+        {"image": "scans/page.png", "class": "red", "box": [2, 3, 10, 9]},
+        {"image": "scans/page.png", "class": "pink", "box": [3, 4, 11, 10]},
+        {"image": "scans/page.png", "class": "none", "box": [4, 5, 12, 11]}
+    ]})");
+    const Result<std::vector<LearningExample>> read = read_examples_file(file);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const std::vector<LearningExample>& entries = read.value();
+    ASSERT_EQ(entries.size(), 4u);
+    const ColorClass colors[4] = {ColorClass::Gray, ColorClass::Red, ColorClass::Pink, ColorClass::Unmatched};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LearningExample& e = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.color, colors[i]);
+        // The four numbers of a box differ and grow by one per entry, so swapped ones show.
+        EXPECT_EQ(e.min_x, i + 1);
+        EXPECT_EQ(e.min_y, i + 2);
+        EXPECT_EQ(e.max_x, i + 9);
+        EXPECT_EQ(e.max_y, i + 8);
+        // The path is judged by the picture it leads to, since its spelling may vary by platform.
+        RgbImage image;
+        const Status decoded = decode_image_file(e.image, image);
+        ASSERT_TRUE(decoded.ok()) << e.image << ": " << decoded.error();
+        EXPECT_EQ(image.width, 23);
+        EXPECT_EQ(image.height, 17);
+    }
 }
 
 // A sound entry, put first in some cases so that the faulty one is the second and its number in
